The history keeps challenge games and replayed rounds as well as ordinary training rounds, but the screenshot tool's week of earlier practice holds training rounds only, and its script closes the review without asking for 「もう一度」. The history picture therefore shows a player who never plays a challenge game and never repeats a round. Please give each of the earlier days some challenge games, improving over the week, and have the script replay the round it got wrong and answer it right before it opens the history. Readers of the pictures should see what the history really keeps.

The history picture is only as rich as the history file behind it, and that file comes from two sources. writeEarlierHistory invents a week of practice, and the script then plays today's rounds through the training screen. The inner loop of writeEarlierHistory writes 12 training rounds a day for 7 days, which makes 84 records. None of them is a challenge game, although HistoryRecord has a Mode::Challenge with its own level and score, and HistoryWindow is meant to list the latest rounds and games.

Replays are missing for a different reason. The review step shoots the dialog and then clicks m_closeButton, so the script goes straight on to opening the extras again. ReviewDialog also has m_replayButton for 「もう一度」, and HistoryRecord has a replay flag, so a repeated round is something the history can hold. Nothing in this scene ever produces one.

The two gaps call for two different remedies. The games belong to past days, so they have to be written directly, just as the past rounds are. Playing games live would date them today and would need a detour back to the challenge screen. The replay can be played for real, because the review is already open at the right moment. Letting the program record it is more honest than inventing a record with the replay flag set, and it also exercises the replay button.

For the games I want a small helper, writeEarlierGames, called once per day after that day's rounds. I prefer that to a separate pass over the week after all the rounds, because HistoryFile only appends and HistoryFile::read returns the records in file order. Calling it inside the day loop keeps the invented file chronological: a day's rounds, that day's games, then the next day. A separate pass would put last week's games after yesterday's rounds, and the table might then list them oddly, depending on how it orders its rows.

The times have to fit as well. The last round of a day starts 11 × 70 seconds after 19:00, at 19:12:50, so games at 19:30 and 19:36 follow it. They also stay ahead of the automatic-speed rounds, which start at 20:00. Each day then holds 14 records and the week holds 98, so the comment that says 84 has to change with the code.

Levels and scores should rise through the week, as the training results do. With a level of 2 + (7 - day) / 2 + game, the two games on day 7 reach levels 2 and 3, and those on day 1 reach levels 5 and 6. The score is 120 times the level plus a small spread taken from the day and the game. Day 7 gives 299 and 372, and day 1 gives 637 and 810. These numbers are invented and do not claim to follow the challenge screen's scoring, so the comment should say so. Being computed, they are the same on every run.

Every invented game ends with Result::Wrong. The alternative, Result::Complete, means that the whole ladder was cleared, and that would only be believable at the ladder's last level, which this file does not know. I would rather show plain games than a cleared ladder with a wrong level. The fields for digits, terms and interval keep their defaults, because HistoryRecord gives them to training rounds. Whether the chart's setting list leaves games out still has to be checked, though it is described as listing training settings.

For the replay, the review step clicks m_replayButton instead of m_closeButton, and a new step waits for the answer dialog and types m_roundSum. That step uses thought as its ready condition, like the other answers, so the replay also gets a plausible answer time. Answering right is deliberate. The review is probably set to appear only after a wrong answer here, so a right answer should bring no second review. A second wrong answer would probably reopen the review and need one more step to close it. The cost is that this scene no longer presses the review's close button.

The step that opens the extras again already waits until no ReviewDialog is modal and m_inGame is false. That condition suits the end of the replay as well as it suited the closed review, so it needs no change. Today's part of the history should then be one right round, one wrong round and the replay of the wrong one. HistoryStats leaves replays out of its days, so the extra right answer does not flatter the accuracy chart.

The names of the pictures stay the same, but what the history pictures contain changes, and the script runs a little longer because of the extra round. A check should confirm that the file holds 98 records after writeEarlierHistory when it starts empty, 14 of them games, and that the finished script leaves one record marked as a replay for today. It should also confirm that the script reaches the history window, because a review that unexpectedly came back after the replay would hold it up.

@@ -1,6 +1,6 @@
 // The screenshot tool's scenes of the training extras: the extras' dialog,
-// a review, the history window, and the automatic speed with its pace line
-// and its chart.
+// a review with its replay, the history window, and the automatic speed with
+// its pace line and its chart.
 #include "ExtrasScenes.h"
 
 #include "AnswerDialog.h"
@@ -35,13 +35,36 @@
 
 namespace {
 
+// The challenge games of one earlier day, so that the history lists games
+// beside the training rounds. Their levels and scores are invented: they
+// only have to look like a player's, not to follow the game's scoring.
+void writeEarlierGames(const QDate &date, int day)
+{
+    // Two games, at 19:30 and 19:36: after the day's last training round and before the rounds
+    // that writeEarlierPace dates from 20:00 on.
+    for (int game = 0; game < 2; ++game) {
+        HistoryRecord r;
+        r.mode = HistoryRecord::Mode::Challenge;
+        r.date = date;
+        r.time = QTime(19, 30).addSecs(game * 360);
+        // Further by the day: levels 2 and 3 on day 7, levels 5 and 6 on day 1.
+        r.level = 2 + (7 - day) / 2 + game;
+        r.score = 120 * r.level + (day * 37 + game * 53) % 100;
+        // A game ends on a wrong answer unless the whole ladder is cleared, and none of these
+        // gets that far.
+        r.result = HistoryRecord::Result::Wrong;
+        HistoryFile::append(HistoryFile::path(), r);
+    }
+}
+
 // The history's earlier days are written beforehand, as a week of practice
 // would have left them (it cannot be played in a minute); today's rounds
 // are then played through the training screen and added by the program.
 void writeEarlierHistory()
 {
-    // Writes 7 days × 12 rounds = 84 records, dated from a week ago up to yesterday, each day's
-    // rounds starting at 19:00 and spaced 70 s apart, so the last one is at 19:12:50.
+    // Writes 7 days × (12 rounds + 2 games) = 98 records, dated from a week ago up to yesterday.
+    // Each day's rounds start at 19:00 and are spaced 70 s apart, so the last one is at 19:12:50;
+    // the day's games follow them.
     const QDate today = QDate::currentDate();
     for (int day = 7; day >= 1; --day) {
         for (int round = 0; round < 12; ++round) {
@@ -60,6 +83,9 @@
             r.answerMs = 2600 + 260 * day + (round * 137) % 400;
             HistoryFile::append(HistoryFile::path(), r);
         }
+        // Within the day's turn, because the file is only appended to: its lines stay in the
+        // order of their dates and times.
+        writeEarlierGames(today.addDays(-day), day);
     }
 }
 
@@ -236,8 +262,16 @@
         "look at the review", [] { return modal<ReviewDialog>() != nullptr; },
         [] {
             shoot(modal<ReviewDialog>(), QStringLiteral("review"));
-            clickSoon(modal<ReviewDialog>()->m_closeButton);
-        });
+            // 「もう一度」 rather than closing, so that the history gets a replay too.
+            clickSoon(modal<ReviewDialog>()->m_replayButton);
+        });
+    // The same numbers again, answered right this time: the review comes
+    // after a wrong answer, so none is left to close.
+    add("answer the replay right", thought, [] {
+        AnswerDialog *answer = openScreen<AnswerDialog>();
+        type(answer->m_answerEdit, QString::number(openScreen<TrainingScreen>()->m_roundSum));
+        pressEnter(answer->m_answerEdit);
+    });
     add(
         "open the extras again", [] { return !modal<ReviewDialog>() && !openScreen<TrainingScreen>()->m_inGame; },
         [] { QTimer::singleShot(0, openScreen<TrainingScreen>()->m_trainingExtrasAction, &QAction::trigger); });
@@ -246,6 +280,8 @@
     add(
         "look at the history", [] { return modal<HistoryWindow>() != nullptr; },
         [] {
+            // By now the file holds the earlier days' rounds and games, and today's two rounds
+            // with the replay of the second.
             shoot(modal<HistoryWindow>(), QStringLiteral("history"));
             clickSoon(modal<HistoryWindow>()->findChild<QPushButton *>(QStringLiteral("closeButton")));
         });
